The import safety tests rely on one check of the whole vault, and that check is weak when something goes wrong. It stops at the first row whose file is missing, reports unrecorded files only as a number, and reads database answers without first checking that the read succeeded. Nothing shows that it detects the damage it is meant to catch. We want it to report each fault with its path, we want failed database reads to fail the test with the engine's text, and we want tests that plant faults and expect them to be named. The staging and NUL-argument tests should also end with this check.

Most of the import tests end with `expect_sound_vault`, so their value depends on how well that function sees and explains damage. It checks several things in sequence: the engine's integrity check, the file behind each row, recognised files without a row, pictures without a row, and staging. Reading it as a checker rather than as a helper, I find three weaknesses, and they are connected.

The first weakness is that it stops early. Inside the loop over `models`, the test for a regular file is an `ASSERT_TRUE`, which returns from the function at the first row that fails. The later parts then do not run. After a kill, a missing file and a stray file could easily have the same cause, and seeing both would point at it, but today only the first is reported.

The second weakness is the report on files without a row. The loop counts them in `orphans` and compares the count with `0u`. If one file is stray, the message says that 1 is not 0 and does not say which file it is. The temporary HOME is removed when the test ends, so the name can't be looked up afterwards. The picture check already prints its path, so the function is also inconsistent with itself.

The third weakness is how query results are read. `Statement::step` returns a `std::expected<bool, std::string>`, and the loops write `while (*rows->step())`. Dereferencing an `expected` that holds an error is undefined behaviour. If a step fails, the loop might take a garbage value as another row, or it might end early and let the check pass on fewer rows than the table has. The same applies to `*rows->text(0)`. The error text, which is exactly what one would want to read, is dropped.

That last pattern is not confined to the vault check. The crafted archive test, the NUL-argument test and the killed archive test each count models with `*n->step()` and `*n->integer(0)`, and the mid-archive failure test collects recorded paths in the same kind of loop. Fixing only the vault check would leave these reads open to the same problem, so I want one reader that they all share.

The reader is `read_rows`. It prepares the statement, binds a list of strings through `bind_list`, steps until there are no more rows, and returns text columns. If any of these steps fails, it calls `ADD_FAILURE` with the statement and the engine's text, then returns the rows it has so far. I use a non-fatal failure because the function returns a value, and the fatal assertions only work in functions returning void. Each bad read adds exactly one failure, which also makes the reader easy to test.

Counting goes through `model_count`, which casts the count to text so that the same reader serves it. If the read fails, it returns -1. The killed archive test expects fewer than 2000 rows, and -1 would satisfy that comparison, but the failure recorded by `read_rows` has already failed the test by then. The value therefore can't hide a problem.

For the vault itself, I separate finding faults from reporting them. `vault_faults` returns a `std::set<std::string>` with one line per fault, and `expect_sound_vault` turns each line into a failure. The alternative is to keep the assertions and change `ASSERT_TRUE` to an `EXPECT_TRUE` with a guard. That would fix the early return, but the check could then only be tested by capturing assertion failures, which is clumsy for comparing exact results. A set can be compared directly, its order does not depend on the directory walk, and two rows that share one missing file give one line.

The conditions themselves stay as strict as they are. A row still needs a regular file that is not a link, its metadata must still equal the size on disk, the extension is still lowercased before the lookup, and staging may be absent but not hold anything. When a row's file is missing, I skip only the size comparison for that row, because `fs::file_size` would throw. An integrity check that returns no row at all becomes a fault as well, since the present code also insists on a first row.

Take a vault whose only row names `part.stl`, holding the ten bytes `solid part`. Suppose that file is deleted and an unrecorded `stray.STL` is written beside it. Under the present code, the assertion prints the path of `part.stl`, the function returns, and `stray.STL` is never mentioned. Under the new code, the set holds two lines, `a file without a row:` with the path of `stray.STL` and `a row without a file:` with the path of `part.stl`, and both are reported.

Now suppose instead that `part.stl` is cut to four bytes. Today this fails with the two metadata strings and the path, which is already useful. The new line carries the same information in one string: `{"file_size":4}` on disk and `{"file_size":10}` in the row. If only `stray.STL` is planted, the present output is a count of 1 against 0, while the new output gives its full path.

The new test should pin both directions. Each case imports one small archive into a fresh home, expects no faults, changes the vault and compares the whole set. The planted faults are a stray file with a capital extension, a stray picture with an unusual extension, a link in a file's place, a shortened file, leftovers in staging, and a missing file together with a stray one. Two further cases must give nothing: an unrecognised file, and a picture that a row names. Without those, a checker that complained about every picture would pass.

The reader needs its own test, because a healthy vault never takes its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I cover a statement that can't be prepared, a missing parameter, a step that fails at run time through an integer overflow in `abs`, and a column that isn't text. A successful bound query on the seeded project shows that rows come back with their columns in order.

Finally, the staging test and the NUL-argument test don't end with the vault check, although the file's opening comment promises a look at the whole vault. Both should leave a vault without rows or stray files, so adding the call is safe and makes them stricter. The existing assertions in both tests keep their meaning. All of this stays within the test code, so the program's behaviour is not affected.

@@ -2,8 +2,9 @@
 // that are already taken, a full disk and a killed process, each followed by
 // a look at the whole vault (every row names a complete file, no recognised
 // file lies without a row, nothing is left in staging or outside the
-// project).
+// project). That look has tests of its own, which plant each kind of fault.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,33 +63,84 @@
   ASSERT_TRUE(stmt->run());
 }
 
-// The soundness every failure must leave behind, checked on the vault (after
-// a kill, once the next start-up has run): every row names a complete file,
-// no recognised file and no picture lies without its row, staging is empty
-// and the engine finds the database sound.
-void expect_sound_vault(const std::string& vault) {
+// One row of a query, its columns as text.
+using Row = std::vector<std::string>;
+
+// Every row of `sql` with its first `columns` columns, `bound` bound as ?1
+// and so on. A read that fails fails the test once, with the engine's text,
+// and gives the rows read before it.
+std::vector<Row> read_rows(db::Database& db, const std::string& sql, int columns,
+                           const std::vector<std::string>& bound = {}) {
+  std::vector<Row> rows;
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error();
+    return rows;
+  }
+  if (const auto done = stmt->bind_list(bound); !done) {
+    ADD_FAILURE() << sql << ": " << done.error();
+    return rows;
+  }
+  while (true) {
+    const auto more = stmt->step();
+    if (!more) {
+      ADD_FAILURE() << sql << ": " << more.error();
+      return rows;
+    }
+    if (!*more) return rows;
+    Row row;
+    for (int col = 0; col < columns; ++col) {
+      const auto value = stmt->text(col);
+      if (!value) {
+        ADD_FAILURE() << sql << ": " << value.error();
+        return rows;
+      }
+      row.push_back(*value);
+    }
+    rows.push_back(row);
+  }
+}
+
+// The number of rows in the library, or -1 (and a failed test) when it can't be read.
+int64_t model_count(const std::string& vault) {
   auto db = testing::open_vault_db(vault);
-  auto check = db.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check && *check->step());
-  EXPECT_EQ(*check->text(0), "ok");
+  const auto rows = read_rows(db, "SELECT CAST(COUNT(*) AS TEXT) FROM models", 1);
+  return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+// What is wrong with the vault, one text for each fault; a sound vault has
+// none. In a sound vault every row names a complete file, no recognised file
+// and no picture lies without its row, staging is empty and the engine finds
+// the database sound.
+std::set<std::string> vault_faults(const std::string& vault) {
+  std::set<std::string> faults;
+  auto db = testing::open_vault_db(vault);
+  const auto check = read_rows(db, "PRAGMA integrity_check", 1);
+  if (check.empty()) faults.insert("the integrity check gave no answer");
+  for (const Row& row : check) {
+    if (row[0] != "ok") faults.insert("the integrity check found: " + row[0]);
+  }
 
   std::set<std::string> named;
-  auto rows = db.prepare("SELECT file_path, metadata FROM models");
-  ASSERT_TRUE(rows);
-  while (*rows->step()) {
-    const std::string path = *rows->text(0);
+  for (const Row& row : read_rows(db, "SELECT file_path, metadata FROM models", 2)) {
+    const std::string& path = row[0];
     named.insert(path);
     std::error_code ec;
-    // symlink_status doesn't follow links, so a row that names a link fails even when the link
-    // points at a file.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path, ec))) << path;
-    // metadata must match the file's current size, so a short or partial file under a row fails
-    // here.
-    EXPECT_EQ(*rows->text(1), "{\"file_size\":" + std::to_string(fs::file_size(path)) + "}")
-        << path;
+    // symlink_status doesn't follow links, so a row that names a link is a fault even when the
+    // link points at a file.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+      faults.insert("a row without a file: " + path);
+      continue;
+    }
+    // metadata must match the file's current size, so a short or partial file under a row is
+    // found here.
+    const std::string on_disk = "{\"file_size\":" + std::to_string(fs::file_size(path)) + "}";
+    if (row[1] != on_disk) {
+      faults.insert("a row that doesn't fit its file: " + path + ", " + on_disk + " on disk and " +
+                    row[1] + " in the row");
+    }
   }
   // Every recognised file in a files folder has its row.
-  size_t orphans = 0;
   for (const auto& e : fs::recursive_directory_iterator(vault)) {
     // Only regular files count, and only those whose parent path contains "/files".
     if (!e.is_regular_file() ||
@@ -100,25 +152,36 @@
     // as "stl".
     if (!ext.empty()) ext = ext.substr(1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (kRecognised.count(ext) && !named.count(e.path().string())) ++orphans;
-  }
-  EXPECT_EQ(orphans, 0u);
+    if (kRecognised.count(ext) && !named.count(e.path().string())) {
+      faults.insert("a file without a row: " + e.path().string());
+    }
+  }
   // Every picture in an images folder is a row's picture.
   std::set<std::string> pictures;
-  auto thumbs = db.prepare("SELECT thumbnail_path FROM models WHERE thumbnail_path IS NOT NULL");
-  ASSERT_TRUE(thumbs);
-  while (*thumbs->step()) pictures.insert(*thumbs->text(0));
+  const auto thumbs =
+      read_rows(db, "SELECT thumbnail_path FROM models WHERE thumbnail_path IS NOT NULL", 1);
+  for (const Row& row : thumbs) pictures.insert(row[0]);
   for (const auto& e : fs::recursive_directory_iterator(vault)) {
     // Every regular file directly in an images folder, whatever its extension, must be named by
     // some row's thumbnail_path.
-    if (e.is_regular_file() && e.path().parent_path().filename() == "images") {
-      EXPECT_TRUE(pictures.count(e.path().string())) << "a picture without a row: " << e.path();
+    if (e.is_regular_file() && e.path().parent_path().filename() == "images" &&
+        !pictures.count(e.path().string())) {
+      faults.insert("a picture without a row: " + e.path().string());
     }
   }
   // Staging may not exist at all, but if it does it must be empty.
   if (fs::exists(vault + "/.staging")) {
-    EXPECT_TRUE(fs::is_empty(vault + "/.staging"));
-  }
+    for (const auto& e : fs::directory_iterator(vault + "/.staging")) {
+      faults.insert("left in staging: " + e.path().string());
+    }
+  }
+  return faults;
+}
+
+// The soundness every failure must leave behind, checked on the vault (after
+// a kill, once the next start-up has run). Each fault is a failure of its own.
+void expect_sound_vault(const std::string& vault) {
+  for (const std::string& fault : vault_faults(vault)) ADD_FAILURE() << fault;
 }
 
 class ImportSafety : public ::testing::Test {
@@ -154,6 +217,104 @@
   TempHome home_;
   int count_ = 0;
 };
+
+// Faults planted in a sound vault: the check names each of them by its path,
+// and passes over what is no fault.
+TEST_F(ImportSafety, TheVaultCheckNamesPlantedFaults) {
+  using Faults = std::set<std::string>;
+  // Below the vault of each case.
+  const std::string in_files = std::string("/projects/") + kProject + "/files";
+  const std::string in_images = std::string("/projects/") + kProject + "/images";
+  const std::string part = in_files + "/part.stl";
+  struct Case {
+    const char* what;
+    std::function<Faults(const std::string& root)> plant;  // returns the faults to expect
+  };
+  const Case cases[] = {
+      {"a recognised file without a row, its extension in capitals",
+       [&](const std::string& root) -> Faults {
+         testing::write_file(root + in_files + "/stray.STL", "solid stray");
+         return {"a file without a row: " + root + in_files + "/stray.STL"};
+       }},
+      {"an unrecognised file needs no row",
+       [&](const std::string& root) -> Faults {
+         testing::write_file(root + in_files + "/notes.txt", "notes");
+         return {};
+       }},
+      {"a file in the images folder without a row, whatever its extension",
+       [&](const std::string& root) -> Faults {
+         fs::create_directories(root + in_images);
+         testing::write_file(root + in_images + "/left.tmp", "picture");
+         return {"a picture without a row: " + root + in_images + "/left.tmp"};
+       }},
+      {"a picture that a row names",
+       [&](const std::string& root) -> Faults {
+         const std::string cover = root + in_images + "/cover.png";
+         fs::create_directories(root + in_images);
+         testing::write_file(cover, "picture");
+         auto db = testing::open_vault_db(root);
+         auto stmt = db.prepare("UPDATE models SET thumbnail_path = ?1");
+         EXPECT_TRUE(stmt && stmt->bind(cover) && stmt->run());
+         return {};
+       }},
+      {"a link in the place of a row's file",
+       [&](const std::string& root) -> Faults {
+         // The file moves to an unrecognised extension, so only the link is a fault.
+         fs::rename(root + part, root + part + ".real");
+         fs::create_symlink(root + part + ".real", root + part);
+         return {"a row without a file: " + root + part};
+       }},
+      {"a file cut short",
+       [&](const std::string& root) -> Faults {
+         fs::resize_file(root + part, 4);
+         return {"a row that doesn't fit its file: " + root + part +
+                 ", {\"file_size\":4} on disk and {\"file_size\":10} in the row"};
+       }},
+      {"a file and a folder left in staging",
+       [&](const std::string& root) -> Faults {
+         fs::create_directories(root + "/.staging/odd/folder");
+         testing::write_file(root + "/.staging/.part-left", "part");
+         return {"left in staging: " + root + "/.staging/.part-left",
+                 "left in staging: " + root + "/.staging/odd"};
+       }},
+      {"a missing file doesn't hide a stray one",
+       [&](const std::string& root) -> Faults {
+         fs::remove(root + part);
+         testing::write_file(root + in_files + "/stray.STL", "solid stray");
+         return {"a row without a file: " + root + part,
+                 "a file without a row: " + root + in_files + "/stray.STL"};
+       }},
+  };
+  // Ten bytes, the size that the row records.
+  const std::string zip = write_zip({{.name = "part.stl", .data = "solid part"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    seed_project(home.path());
+    testing::ok(testing::invoke(home.path(), "extract_zip_to_project",
+                                {{"projectId", kProject}, {"zipPath", zip}}));
+    EXPECT_EQ(vault_faults(home.vault()), Faults{});
+    const Faults expected = c.plant(home.vault());
+    EXPECT_EQ(vault_faults(home.vault()), expected);
+  }
+}
+
+// A read that fails at any stage is one failure with the engine's text, never
+// a shorter answer that passes for a whole one.
+TEST_F(ImportSafety, ADatabaseReadThatFailsIsReported) {
+  auto db = testing::open_vault_db(vault());
+  EXPECT_NONFATAL_FAILURE(read_rows(db, "SELECT absent FROM models", 1), "no such column: absent");
+  EXPECT_NONFATAL_FAILURE(read_rows(db, "SELECT name FROM projects WHERE id = ?1", 1),
+                          "Wrong number of parameters");
+  // The smallest integer has no absolute value, which shows only when the statement runs.
+  EXPECT_NONFATAL_FAILURE(read_rows(db, "SELECT abs(-9223372036854775807 - 1)", 1),
+                          "integer overflow");
+  EXPECT_NONFATAL_FAILURE(read_rows(db, "SELECT 1", 1), "Invalid column type");
+
+  const auto rows = read_rows(db, "SELECT name, id FROM projects WHERE id = ?1", 2, {kProject});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"P", kProject}));
+}
 
 // Archives imported one after another into one project: the answer of the
 // last, the files it leaves and their contents.
@@ -253,10 +414,7 @@
       }
     }
     EXPECT_EQ(found, c.contents);
-    auto db = testing::open_vault_db(home.vault());
-    auto n = db.prepare("SELECT COUNT(*) FROM models");
-    ASSERT_TRUE(n && *n->step());
-    EXPECT_EQ(static_cast<size_t>(*n->integer(0)), c.models);
+    EXPECT_EQ(model_count(home.vault()), static_cast<int64_t>(c.models));
     expect_sound_vault(home.vault());
   }
 }
@@ -400,12 +558,13 @@
     EXPECT_EQ(found_folders, expected_folders);
 
     auto db = testing::open_vault_db(home.vault());
-    auto rows = db.prepare(
+    const auto linked = read_rows(
+        db,
         "SELECT m.file_path FROM models m JOIN project_models pm ON pm.model_id = m.id "
-        "WHERE pm.project_id = ?1");
-    ASSERT_TRUE(rows && rows->bind(kProject));
+        "WHERE pm.project_id = ?1",
+        1, {kProject});
     std::set<std::string> recorded;
-    while (*rows->step()) recorded.insert(*rows->text(0));
+    for (const Row& row : linked) recorded.insert(row[0]);
     // The rows linked to the project name exactly the kept files.
     EXPECT_EQ(recorded, expected_files);
     expect_sound_vault(home.vault());
@@ -452,6 +611,7 @@
   // Any command runs start-up, which must empty staging.
   testing::ok(testing::invoke(home_.path(), "get_vault_path"));
   EXPECT_TRUE(fs::is_empty(vault() + "/.staging"));
+  expect_sound_vault(vault());
 }
 
 TEST_F(ImportSafety, DosFolderAttributeMakesAFolder) {
@@ -521,11 +681,9 @@
               std::string("invalid args `") + c.key + "` for command `" + c.command +
                   "`: the path contains a NUL character");
   }
-  auto db = testing::open_vault_db(vault());
-  auto n = db.prepare("SELECT COUNT(*) FROM models");
-  ASSERT_TRUE(n && *n->step());
+  expect_sound_vault(vault());
   // No command created a row.
-  EXPECT_EQ(*n->integer(0), 0);
+  EXPECT_EQ(model_count(vault()), 0);
   // No import got as far as making the project's files folder.
   EXPECT_FALSE(fs::exists(files()));
 }
@@ -664,11 +822,8 @@
   // Killed once the import is well under way.
   kill_mid_command(home_.path(), request.dump(), [&] { return fs::exists(files() + "/set2"); });
   expect_sound_vault(vault());
-  auto db = testing::open_vault_db(vault());
-  auto n = db.prepare("SELECT COUNT(*) FROM models");
-  ASSERT_TRUE(n && *n->step());
   // The kill came before all 2000 rows were written.
-  EXPECT_LT(*n->integer(0), 2000);
+  EXPECT_LT(model_count(vault()), 2000);
 }
 
 TEST_F(ImportSafety, KilledSingleImportLeavesASoundVault) {
